The keyboard tests cover the keys only in part. Space is never tried on the buttons of the test that goes through every screen. Each of Return, Enter and Space confirms just one channel in the chooser, inside one long test whose later steps inherit the state of earlier ones. The line that "Excluir" deletes is picked only by mouse, and each date and time selector is moved one way at most. Please cover these cases, and let browsing, Escape and each confirming key in the chooser fail separately, so that a broken key is reported by name.

I start with the button test. Its loop covers Qt::Key_Return and Qt::Key_Enter, and it walks from the description screen to the channel editor with each of them. Space is the third key a user expects to press a focused button, and this walk never tries it. If a button on one of these screens stopped answering Space, this test would still pass.

The loop also has two conditional expressions that assume exactly two keys. SCOPED_TRACE says "Enter" for anything that is not Return, and the person's name is "Bia" for anything that is not Return. If I simply added Space to the list, the Space run would be traced as "Enter" and would ask for a name that the Enter run has already used. Pairing each key with its own name in the loop header solves the second problem, and the listing test already writes its loop that way. The trace label comes from a small KeyName function, because the chooser tests need the same three names.

The chooser test is the weakest part. One body opens the agenda, browses, presses Escape and then makes three choices, all on the same chooser. The lambda open holds two ASSERT checks, but a fatal failure inside a lambda returns only from the lambda. If the chooser did not open or did not take the focus, the test would carry on sending keys to it and report a string of misleading failures. An early failure also clouds everything after it, since each later step depends on the state left behind.

The choices are thin as well. Return is tried with one Down and expects "3", Enter with two and expects "6", Space with three and expects "8". Each key therefore meets one channel and one depth. A Space that worked only on its first use, or a Return that always chose the second row, would pass today.

I turn the lambdas into members of a KeyboardChooserTest fixture derived from KeyboardTest, and I write three tests on it: browsing, Escape and confirming. The alternative is to keep one body and add an inner loop over the keys, but that keeps the dependence between steps, which is the real trouble. The confirming test is parameterised by Qt::Key, so Return, Enter and Space each get an agenda of their own and a test name that ends in the key. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, so a chooser that fails to open now ends the test at once.

Each key then chooses three times in the same agenda. With Space, the present lines give only "8" after Home and three Downs. The new lines expect "3" after Down and Down, "6" after Home and two Downs, and "8" after Home and three Downs, all confirmed by Space. Opening the chooser again after a choice is still exercised, and now for each key, whereas the old body did it only once Escape or another key had closed it.

The first opening needs care. Nothing is highlighted in a fresh agenda, and the first arrow goes to the top row, so two Downs land on the second row. I do not start that first choice with Home, because the present test presses Home only after an arrow has already set a highlight. For the later openings Home is safe to use, since the old choices begin with it on a chooser that has been used before.

Escape becomes a test of its own. If it ran on a chooser with nothing highlighted, or with channel 0 highlighted, it could not tell closing from choosing. So it first moves the highlight to the row starting with "003" and checks that it is there. Then it presses Escape and expects the selector at 0 and the caption at "0". The caption check is new at this point; the old code checks only the selector's value there.

Escape and the choices share ExpectClosed. Besides the closed chooser and the focus back on the button that opens it, it checks that "Editar canais" shows again. The old body asks for that only after Escape. The agenda describes closing the chooser as showing both buttons again in its place, so I expect the same after a choice. This is slightly stricter than before and loosens nothing.

In the listing, the present test picks its line with ClickItem and uses the keyboard only for "Excluir". ListView says that a row selected by the arrow keys raises Click, just as a mouse click does, and nothing in the tests I am changing holds the agenda's listing to that. The new test clicks the first line once, presses Down twice and then Up, and expects the marks "Tres" at row 2 and "Dois" at row 1, with three Clicks in all. Return on "Excluir" must then delete "Dois" and mark "Tres" at row 1.

I begin that test with a mouse click on purpose. What an arrow does on a listing with no line marked is a separate question that I have no check to lean on, so I leave it alone. The count of Clicks is read again after the deletion, because the rows move up then and that must not count as the user picking a line.

Both listing tests need the same three entries, so the setup moves into OpenListingOfThree and the pair type becomes the alias Shown in the fixture. The existing test keeps its entries and its check for three lines, and it reads as before from the first expectation on. Its line count check now sits in a helper, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The selector table has a similar gap. "meses" is read without any key press, "dias" is only moved with Up, and "horas" and "minutos" only with Down. I add the opposite direction for each and a step both ways for the month. The rows build on one another: "horas" gives "16" after two Downs today, and three Ups then must give "13"; "dias" stands at "10", and five Downs must give "15". A comment states this dependence, since a row inserted carelessly would shift the ones after it. I keep this table in one loop, because it is short and its trace already names the selector.

Finally, Enter must be sent with Qt::KeypadModifier, and the present code repeats that condition in Press and again in the chooser's choice loop. I put it in Strike, which sends a key without touching the focus, and Press calls it after setFocus. The chooser tests need exactly that split: Open asserts that the chooser took the focus by itself, and a helper that called setFocus before each key would blur that. Only tests change here, so what remains to confirm is that the new cases pass on the program as it stands, with Space on each button and the Clicks of the arrow keys the ones I would look at first.

@@ -16,21 +16,41 @@
 namespace rolmena::testing {
 namespace {
 
+// The name of a key that presses buttons and confirms a choice: Return, Enter
+// or Space.
+const char* KeyName(Qt::Key key) {
+    return key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space";
+}
+
 class KeyboardTest : public ScreenTest {
   protected:
+    // Presses the key on the control, wherever the focus is; Enter is the
+    // keypad's.
+    static void Strike(QWidget* control, Qt::Key key) {
+        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
     // Gives the control the focus and presses the key on it.
     static void Press(QWidget* control, Qt::Key key) {
         control->setFocus();
-        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        Strike(control, key);
     }
     void TypeProgramme(const QString& text) {
         auto* edit = Control<QLineEdit>(agenda(), AgendaScreen::kProgramme);
         edit->setFocus();
         Type(edit, text);
     }
+    // An agenda whose listing holds "Um", "Dois" and "Tres", an hour apart.
+    void OpenListingOfThree() {
+        OpenAgendaFor("Ana");
+        for (const auto& [hour, programme] : {std::pair{15, "Um"}, {16, "Dois"}, {17, "Tres"}}) {
+            AddEntry({12, 13, hour, 0, programme});
+        }
+        ASSERT_EQ(ListingLines().size(), 3);
+    }
     // The programmes of the listing's lines shown selected, and the row of the
     // current line (-1 for none).
-    std::pair<QStringList, int> ShownSelected() const {
+    using Shown = std::pair<QStringList, int>;
+    Shown ShownSelected() const {
         auto* list = Control<QAbstractItemView>(agenda(), "listagem");
         QStringList programmes;
         for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
@@ -42,9 +62,12 @@
 
 // --- Buttons ----------------------------------------------------------------
 
-TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButtonOnEveryScreen) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+TEST_F(KeyboardTest, ReturnEnterAndSpacePressTheFocusedButtonOnEveryScreen) {
+    // The runs share one data directory, so each adds a name of its own.
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Ana"},
+                                    {Qt::Key_Enter, "Bia"},
+                                    {Qt::Key_Space, "Caio"}}) {
+        SCOPED_TRACE(KeyName(key));
         dialogs_.ClearRecord();
         StartProgram();
         auto* ok = Control<QPushButton>(registro(), Description::kOk);
@@ -54,7 +77,6 @@
         EXPECT_TRUE(ok->isDefault());
 
         // "Novo" on the start screen asks for a name.
-        const std::string name = key == Qt::Key_Return ? "Ana" : "Bia";
         dialogs_.QueueInput(name);
         Press(Button(inicio(), StartScreen::kNovo), key);
         EXPECT_EQ(dialogs_.InputRequests().size(), 1U);
@@ -89,13 +111,8 @@
 // --- The listing ----------------------------------------------------------
 
 TEST_F(KeyboardTest, TheLineThatExcluirDeletesNextIsTheOneShownSelected) {
-    OpenAgendaFor("Ana");
-    for (const auto& [hour, programme] : {std::pair{15, "Um"}, {16, "Dois"}, {17, "Tres"}}) {
-        AddEntry({12, 13, hour, 0, programme});
-    }
-    ASSERT_EQ(ListingLines().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenListingOfThree());
     // No line clicked yet: "Excluir" deletes nothing, and nothing is marked.
-    using Shown = std::pair<QStringList, int>;
     EXPECT_EQ(ShownSelected(), Shown({}, -1));
 
     auto* listing = Control<ListingView>(agenda(), "listagem");
@@ -122,6 +139,27 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(KeyboardTest, TheArrowKeysPickTheLineThatExcluirDeletes) {
+    ASSERT_NO_FATAL_FAILURE(OpenListingOfThree());
+    auto* listing = Control<ListingView>(agenda(), "listagem");
+    ClickItem(listing, 0);
+    const QSignalSpy clicks(listing, &ListingView::Click);
+
+    // Each arrow picks the line it comes to, as a click on that line does.
+    Press(listing, Qt::Key_Down);
+    Press(listing, Qt::Key_Down);
+    EXPECT_EQ(ShownSelected(), Shown({"Tres"}, 2));
+    Press(listing, Qt::Key_Up);
+    EXPECT_EQ(ShownSelected(), Shown({"Dois"}, 1));
+    EXPECT_EQ(clicks.count(), 3);
+
+    // "Dois" goes, and the line that moves up is marked without a Click.
+    Press(Button(agenda(), AgendaScreen::kExcluir), Qt::Key_Return);
+    ASSERT_EQ(ListingLines().size(), 2);
+    EXPECT_EQ(ShownSelected(), Shown({"Tres"}, 1));
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 // A listing longer than its box moves under the arrow and page keys, and
 // places its rows, as a plain list view of the same rows does, also once a
 // row has been added in the middle.
@@ -189,10 +227,16 @@
         int number;
     };
     const Case cases[] = {
+        // Each row starts where the rows above it left the selector.
         {"meses", Qt::Key_Up, 0, "Mês", "12", 12},
+        {"meses", Qt::Key_Up, 1, "Mês", "11", 11},
+        {"meses", Qt::Key_Down, 1, "Mês", "12", 12},
         {"dias", Qt::Key_Up, 3, "Dia", "10", 10},
+        {"dias", Qt::Key_Down, 5, "Dia", "15", 15},
         {"horas", Qt::Key_Down, 2, "Hora", "16", 16},
+        {"horas", Qt::Key_Up, 3, "Hora", "13", 13},
         {"minutos", Qt::Key_Down, 2, "Min", "15", 15},
+        {"minutos", Qt::Key_Up, 1, "Min", "10", 10},
         {"canais", Qt::Key_Down, 3, "Ch", "3 - Record", 3},
         // No channel 4: the caption stays on 3.
         {"canais", Qt::Key_Down, 1, "Ch", "3 - Record", 3},
@@ -226,26 +270,47 @@
 
 // --- The channel chooser --------------------------------------------------
 
-TEST_F(KeyboardTest, TheChannelChooserIsBrowsedByKeysAndChoosesOnReturnEnterOrSpace) {
-    OpenAgendaFor("Ana");
-    auto* chooser = Control<QAbstractItemView>(agenda(), AgendaScreen::kChooser);
-    const auto open = [&] {
+class KeyboardChooserTest : public KeyboardTest {
+  protected:
+    QAbstractItemView* Chooser() const {
+        return Control<QAbstractItemView>(agenda(), AgendaScreen::kChooser);
+    }
+    // Opens the chooser of the agenda, which must take the focus by itself.
+    void Open() {
         Press(Button(agenda(), AgendaScreen::kChooseByName), Qt::Key_Return);
-        ASSERT_TRUE(chooser->isVisible());
-        ASSERT_EQ(agenda()->focusWidget(), chooser);
-    };
-    const auto highlighted = [&] {
-        const QModelIndexList selected = chooser->selectionModel()->selectedRows();
-        return selected.size() == 1 && selected.front() == chooser->currentIndex()
+        ASSERT_TRUE(Chooser()->isVisible());
+        ASSERT_EQ(agenda()->focusWidget(), Chooser());
+    }
+    // Presses the keys on the chooser, one after the other.
+    void StrikeAll(const std::vector<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            Strike(Chooser(), key);
+        }
+    }
+    // The text of the one row both selected and current, or "(none)".
+    QString Highlighted() const {
+        const QModelIndexList selected = Chooser()->selectionModel()->selectedRows();
+        return selected.size() == 1 && selected.front() == Chooser()->currentIndex()
                    ? selected.front().data().toString()
                    : QStringLiteral("(none)");
-    };
-    const auto chooserOpen = [&] {
-        return chooser->isVisible() &&
+    }
+    // The chooser and its heading show in place of the two buttons.
+    bool IsOpen() const {
+        return Chooser()->isVisible() &&
                Control<QWidget>(agenda(), AgendaScreen::kChooserHeading)->isVisible() &&
                !Button(agenda(), AgendaScreen::kChooseByName)->isVisible() &&
                !Button(agenda(), AgendaScreen::kEditarCanais)->isVisible();
-    };
+    }
+    // The buttons are back, and the focus is on the one that opens the chooser.
+    void ExpectClosed() const {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(Button(agenda(), AgendaScreen::kEditarCanais)->isVisible());
+        EXPECT_EQ(agenda()->focusWidget(), Button(agenda(), AgendaScreen::kChooseByName));
+    }
+};
+
+TEST_F(KeyboardChooserTest, BrowsingMovesTheHighlightAndChoosesNothing) {
+    OpenAgendaFor("Ana");
 
     struct Browse {
         std::vector<Qt::Key> keys;
@@ -261,52 +326,66 @@
         {{Qt::Key_PageDown}, "", nullptr},
         {{Qt::Key_Home}, "02", "020 - Canal Cidade"},
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const Browse& move : moves) {
         SCOPED_TRACE(move.typed);
-        for (const Qt::Key key : move.keys) {
-            QTest::keyClick(chooser, key);
-        }
-        QTest::keyClicks(chooser, QString::fromUtf8(move.typed));
+        StrikeAll(move.keys);
+        QTest::keyClicks(Chooser(), QString::fromUtf8(move.typed));
         if (move.highlight != nullptr) {
-            EXPECT_EQ(highlighted(), QString::fromUtf8(move.highlight));
+            EXPECT_EQ(Highlighted(), QString::fromUtf8(move.highlight));
         } else {
-            EXPECT_NE(highlighted(), "(none)");
-        }
-        EXPECT_TRUE(chooserOpen());
+            EXPECT_NE(Highlighted(), "(none)");
+        }
+        EXPECT_TRUE(IsOpen());
         EXPECT_EQ(Bar("canais")->value(), 0);
         EXPECT_EQ(Caption(agenda(), "canal"), "0");
     }
-
-    // Escape closes the chooser and chooses nothing.
-    QTest::keyClick(chooser, Qt::Key_Escape);
-    EXPECT_FALSE(chooserOpen());
-    EXPECT_TRUE(Button(agenda(), AgendaScreen::kEditarCanais)->isVisible());
+}
+
+TEST_F(KeyboardChooserTest, EscapeClosesItAndChoosesNothing) {
+    OpenAgendaFor("Ana");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The highlight stands on another channel than the agenda's, which stays.
+    StrikeAll({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_TRUE(Highlighted().startsWith("003")) << Highlighted().toStdString();
+    Strike(Chooser(), Qt::Key_Escape);
+    ExpectClosed();
     EXPECT_EQ(Bar("canais")->value(), 0);
-    EXPECT_EQ(agenda()->focusWidget(), Button(agenda(), AgendaScreen::kChooseByName));
-
-    // Each confirming key chooses the highlighted channel as a click does.
+    EXPECT_EQ(Caption(agenda(), "canal"), "0");
+}
+
+// Run once for each confirming key, in an agenda of its own.
+class KeyboardChooserKeyTest : public KeyboardChooserTest,
+                               public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(KeyboardChooserKeyTest, ChoosesTheHighlightedChannelAsAClickDoes) {
+    OpenAgendaFor("Ana");
     struct Choice {
-        Qt::Key key;
-        int downs;
+        std::vector<Qt::Key> moves;
         const char* caption;
     };
-    for (const Choice& choice : {Choice{Qt::Key_Return, 1, "3"}, Choice{Qt::Key_Enter, 2, "6"},
-                                 Choice{Qt::Key_Space, 3, "8"}}) {
+    const Choice choices[] = {
+        // Nothing is highlighted at first: the first arrow goes to the top.
+        {{Qt::Key_Down, Qt::Key_Down}, "3"},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, "6"},
+        {{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "8"},
+    };
+    for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.caption);
-        open();
-        QTest::keyClick(chooser, Qt::Key_Home);
-        for (int down = 0; down < choice.downs; ++down) {
-            QTest::keyClick(chooser, Qt::Key_Down);
-        }
-        QTest::keyClick(chooser, choice.key,
-                        choice.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_FALSE(chooserOpen());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        StrikeAll(choice.moves);
+        Strike(Chooser(), GetParam());
+        ExpectClosed();
         EXPECT_EQ(Caption(agenda(), "canal"), QString::fromUtf8(choice.caption));
         EXPECT_EQ(Bar("canais")->value(), Caption(agenda(), "canal").toInt());
-        EXPECT_EQ(agenda()->focusWidget(), Button(agenda(), AgendaScreen::kChooseByName));
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmingKeys, KeyboardChooserKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) {
+                             return std::string(KeyName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace rolmena::testing
